The control list tests hardly pin the copy rules that the list promises. Only the display name of an appended record is checked for living in the record's own buffer, and only one smoother value is checked for being zero. Broken copying of the other texts, or of a record stored by pushFront or insertAfter, could go unnoticed and leave a control showing text that has changed or gone. Please cover all five texts and the whole smoother for append, pushFront and insertAfter. For updateByID, cover the new texts and the kept smoother states. Existing checks must stay as strict.

The list stores copies, and a copy of a CControlRecord has two special rules: it owns its texts, and it starts with a zero smoother. Assignment has a rule of its own, because it copies the texts but keeps the smoother of the record assigned to. The tests should pin these rules for the calls that store or overwrite a record, since a mistake there does not show up in counts or ID order.

What I have now is thin. StoresCopiesWithZeroSmoother appends one record whose displayName is the literal "Gain". It then checks that the address differs, that smoother.floatState is 0.0f, that the text reads "Gain", and that displayName equals displayNameBuffer. The record has four more text pointers, namely units, variableName, enumStrings and meterVariableName, and this test looks at none of them. It also looks at one smoother field out of eight.

The other calls get less. In InsertAfterEdges the insertion at -5 is judged by the ID order 1, 3, 2 and by nothing else. The update test checks maxValue and floatState, but no text, although updateByID goes through assignment and not through the copy constructor. The header comment names append and insertAfter as the calls that store copies and leaves out pushFront, which follows the same rule.

The risk is concrete because the text fields are raw const char pointers. If a field were copied as a plain pointer, the stored record would read the source's buffer. A literal such as "Gain" hides half of that, since it lives for the whole program and still reads correctly through a shared pointer. So I want the source texts to sit in the source's own buffers and to be overwritten after the store. A shared pointer then shows the wrong text, while a real copy keeps the old one.

I put the set-up and the checks into four small helpers beside ids. setOwnTexts writes five distinct texts into a record's buffers from a tag and points the fields at them. expectOwnTexts demands the same five texts and also that each pointer equals the matching buffer. The distinct endings matter, because a copy that swapped units with variableName would pass if all five texts were equal. startSmoother and expectZeroSmoother do the corresponding work for all eight smoother fields. They are split into a float loop and a double loop so that each comparison stays in its own type.

I considered a helper that returns a finished record by value, in the way recordWithID does. That is a trap for the smoother: unless the compiler elides the copy, the return itself runs the copy constructor and hands back zeros. The later check for zero would then prove nothing about the list. Helpers that modify a record in place avoid this, so the source really carries 0.5 in each smoother field when it reaches the list.

For the storing calls I reuse one source record in a new test. It is appended to an empty list, appended again behind that node, pushed to the front, and inserted after position 1, with a new tag before each call. At the last call the order is the pushed record, then the first appended one, then the second, so the inserted record lands at index 2 and the second append moves to index 3. I assert that the count is 4 before dereferencing anything, so a wrong count stops the test instead of leading to a null pointer.

Take units as an example. The first append sees the text "append to empty units", and by the end the source buffer reads "overwritten units". Under the present tests a stored record that shared this pointer passes, because units is not compared. With the new test, index 1 must still read "append to empty units" and its pointer must equal its own unitsBuffer, so such sharing fails on both counts. A correct copy passes both.

The second example is the smoother in the update test. The stored record has floatState 0.4f, and today the update's smoother is all zero. The check for 0.4f already shows that the float state is kept, but nothing speaks for the double half: stored and update are both 0.0 there, so the two cannot be told apart. Once the update carries 0.5 throughout, floatState must still be 0.4f and doubleState must still be 0.0. An assignment that took over the double state would give 0.5 and fail. The comment about the update's zero becomes false, so it has to change with this.

In the same test I give the stored record its own "stored" texts before the call. That way the result has to come from replacing existing texts, and not from filling empty buffers. The update's buffers are overwritten after updateByID, and the stored record must still read the "update" texts from its own buffers. The check that updateByID returns the stored record itself stays where it is.

The negative index deserves its own check because it is treated like the head position and may well take a separate path through insertAfter. I send a record with texts and a running smoother through the -5 call. The existing order check stays, and I then inspect index 1 for its texts and for zeros. The existing "Gain" checks also stay, since a source that points at a constant text is a legitimate case. There the single floatState comparison gives way to the check of all eight fields, which contains it.

Every expectation follows from the declared rules of CControlRecord and CControlList, so the tests should pass without any change to the program. The file already uses std::vector without including its header, and the helpers now need std::string as well, so I include both directly. The header comment should name pushFront and the texts, because it is the summary of what these tests guarantee. In the storing test I add a SCOPED_TRACE with the index, since a bare zero comparison would not say which of the four records failed.

@@ -1,12 +1,16 @@
 /*
  * Tests CControlList, an indexed list of CControlRecord copies. getAt yields null outside 0 to
- * count - 1, append and insertAfter store copies with a zeroed smoother, removeByID drops the
- * first record with a matching ID, updateByID assigns over a match but keeps its smoother, and
- * countParameters counts only some control types.
+ * count - 1, append, pushFront and insertAfter store copies with their own texts and a zeroed
+ * smoother, removeByID drops the first record with a matching ID, updateByID assigns over a
+ * match, texts included, but keeps its smoother, and countParameters counts only some control
+ * types.
  */
 #include "framework/control_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,50 @@
     for (int32_t i = 0; i < list.count(); ++i)
         out.push_back(list.getAt(i)->controlID);
     return out;
+}
+
+// Writes five distinct texts into the record's own buffers, so that they change with the record.
+void setOwnTexts(CControlRecord& r, const std::string& tag)
+{
+    CControlRecord::copyText(r.displayNameBuffer, (tag + " name").c_str());
+    CControlRecord::copyText(r.unitsBuffer, (tag + " units").c_str());
+    CControlRecord::copyText(r.variableNameBuffer, (tag + " variable").c_str());
+    CControlRecord::copyText(r.enumStringsBuffer, (tag + " a,b").c_str());
+    CControlRecord::copyText(r.meterVariableNameBuffer, (tag + " meter").c_str());
+    r.displayName = r.displayNameBuffer;
+    r.units = r.unitsBuffer;
+    r.variableName = r.variableNameBuffer;
+    r.enumStrings = r.enumStringsBuffer;
+    r.meterVariableName = r.meterVariableNameBuffer;
+}
+
+// Expects the texts that setOwnTexts makes from tag, each held in the record's own buffer.
+void expectOwnTexts(const CControlRecord& r, const std::string& tag)
+{
+    EXPECT_EQ(r.displayName, tag + " name");
+    EXPECT_EQ(r.units, tag + " units");
+    EXPECT_EQ(r.variableName, tag + " variable");
+    EXPECT_EQ(r.enumStrings, tag + " a,b");
+    EXPECT_EQ(r.meterVariableName, tag + " meter");
+    EXPECT_EQ(r.displayName, r.displayNameBuffer);
+    EXPECT_EQ(r.units, r.unitsBuffer);
+    EXPECT_EQ(r.variableName, r.variableNameBuffer);
+    EXPECT_EQ(r.enumStrings, r.enumStringsBuffer);
+    EXPECT_EQ(r.meterVariableName, r.meterVariableNameBuffer);
+}
+
+void startSmoother(CParameterSmoother& s)
+{
+    s.floatCoefA = s.floatCoefB = s.floatState = s.floatLastOutput = 0.5f;
+    s.doubleCoefA = s.doubleCoefB = s.doubleState = s.doubleLastOutput = 0.5;
+}
+
+void expectZeroSmoother(const CParameterSmoother& s)
+{
+    for (float value : {s.floatCoefA, s.floatCoefB, s.floatState, s.floatLastOutput})
+        EXPECT_EQ(value, 0.0f);
+    for (double value : {s.doubleCoefA, s.doubleCoefB, s.doubleState, s.doubleLastOutput})
+        EXPECT_EQ(value, 0.0);
 }
 
 } // namespace
@@ -46,7 +94,7 @@
 TEST(ControlList, StoresCopiesWithZeroSmoother)
 {
     CControlRecord r = recordWithID(5);
-    r.smoother.floatState = 0.5f;
+    startSmoother(r.smoother);
     r.displayName = "Gain";
     CControlList list;
     list.append(r);
@@ -54,9 +102,37 @@
     // A different address shows that the list holds a copy, and that copy's displayName points
     // into its own buffer.
     ASSERT_NE(stored, &r);
-    EXPECT_EQ(stored->smoother.floatState, 0.0f);
+    expectZeroSmoother(stored->smoother);
     EXPECT_STREQ(stored->displayName, "Gain");
     EXPECT_EQ(stored->displayName, stored->displayNameBuffer);
+}
+
+TEST(ControlList, StoredCopiesAreIndependentOfTheSource)
+{
+    // One source serves all calls, so a copy that shared its buffers would show a later text.
+    CControlRecord source = recordWithID(1);
+    startSmoother(source.smoother);
+    CControlList list;
+    setOwnTexts(source, "append to empty");
+    list.append(source);
+    setOwnTexts(source, "append to tail");
+    list.append(source);
+    setOwnTexts(source, "push front");
+    list.pushFront(source);
+    setOwnTexts(source, "insert after");
+    list.insertAfter(1, source);
+    setOwnTexts(source, "overwritten");
+
+    ASSERT_EQ(list.count(), 4);
+    expectOwnTexts(*list.getAt(0), "push front");
+    expectOwnTexts(*list.getAt(1), "append to empty");
+    expectOwnTexts(*list.getAt(2), "insert after");
+    expectOwnTexts(*list.getAt(3), "append to tail");
+    for (int32_t i = 0; i < list.count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectZeroSmoother(list.getAt(i)->smoother);
+    }
 }
 
 TEST(ControlList, InsertAfterEdges)
@@ -74,8 +150,13 @@
     EXPECT_EQ(ids(one), (std::vector<int32_t>{1}));
     one.insertAfter(0, recordWithID(2));
     EXPECT_EQ(ids(one), (std::vector<int32_t>{1, 2}));
-    one.insertAfter(-5, recordWithID(3));
+    CControlRecord negative = recordWithID(3);
+    startSmoother(negative.smoother);
+    setOwnTexts(negative, "negative");
+    one.insertAfter(-5, negative);
     EXPECT_EQ(ids(one), (std::vector<int32_t>{1, 3, 2}));
+    expectOwnTexts(*one.getAt(1), "negative");
+    expectZeroSmoother(one.getAt(1)->smoother);
     one.insertAfter(2, recordWithID(4));
     EXPECT_EQ(ids(one), (std::vector<int32_t>{1, 3, 2, 4}));
 }
@@ -102,10 +183,18 @@
     list.getAt(0)->smoother.floatState = 0.4f;
     CControlRecord update = recordWithID(1);
     update.maxValue = 9.0f;
+    startSmoother(update.smoother);
+    setOwnTexts(update, "update");
+    setOwnTexts(*list.getAt(0), "stored");
     CControlRecord* updated = list.updateByID(update);
     ASSERT_EQ(updated, list.getAt(0));
     EXPECT_EQ(updated->maxValue, 9.0f);
-    // Assignment keeps the stored smoother state of 0.4 instead of taking the update's zero.
+    // The update's texts replace the stored ones and no longer depend on the update's buffers.
+    setOwnTexts(update, "overwritten");
+    expectOwnTexts(*updated, "update");
+    // Assignment keeps the stored smoother states, zero in the double half and 0.4 in the float
+    // half, instead of taking the update's 0.5.
+    EXPECT_EQ(updated->smoother.doubleState, 0.0);
     EXPECT_EQ(updated->smoother.floatState, 0.4f);
     EXPECT_EQ(list.updateByID(recordWithID(2)), nullptr);
 }
